The joining event tests set the random seed and the turn as separate statements before many handler runs, and put the turn back by hand afterwards. In the event 14/15 and event 16 tests, later checks depend on whichever turn a loop happened to set last, and comments have to warn about it. Reordering a row or dropping a reset would quietly change what later checks prove. A check made from a particular seed or on another turn should say so itself, and a check on another turn should not affect the checks after it. Existing expectations must stay.

The tests steer the handlers through two pieces of shared state: the random generator and the calendar's turn. At present both are set by free-standing statements around the check. A check that needs a known draw is preceded by SetRandomSeed, and a check on another turn is preceded by Turn and sometimes followed by a second Turn that undoes it. The input of a check is therefore on a different line from the check, and nothing ties the two together.

The turn is the more fragile of the two, because it persists. In the event 12 test, the turn goes to 13 for one check and then back to 12 by hand. In the loop over events 14 and 15, each pass moves through turns 10, 17 and 20 and must end with Turn(15). The comment there explains that the next handler and the checks after the loop rely on that last statement. The event 16 loop has the same weakness in another form: its last row must be an offering turn, because later checks inherit both its turn and its officer slots.

These dependencies matter because most of the affected checks expect kNoPendingEvent. A handler that offers nothing on the wrong turn gives the same answer as one that offers nothing for the reason named in the message. If the reset to 12 in the event 12 test went missing, the full-band check would run on turn 13, which offers nothing anyway. Only its draw count of 0 would still say anything about the full band. A slip of this kind can leave the tests green while they prove less.

I want the run itself to take the condition as an argument. Counted already returns the pending event together with the generator's steps, so it is the natural base. CountedFrom takes a seed, sets it, runs the handler and measures the steps from that same seed. Counted then becomes CountedFrom applied to GetRandomSeed(). Storing the value the generator already holds takes no step, so existing calls to Counted see the same draws as before.

CountedOnTurn does the same for the turn. It reads monthCount, sets the requested turn, calls Counted, and puts the earlier value back before returning the pair. I restore the value that was read and not a fixed 12, because the tests do not share one base turn: the event 14 and 15 checks stay on 15, and the later event 16 checks stay on 0. A fixed value would be right for the event 12 test and wrong for those two.

I considered giving Run or Counted optional seed and turn parameters. Both are plain integers, so a call with one number would not show which of the two it means, and the two named helpers read better at the call. I also considered changing Run in EventHandlerWorld, but that fixture belongs to the event handler tests in general, and the need here is local. A scope guard for the turn seems unnecessary too. The EXPECT macros do not leave the function, and CountedOnTurn has a single path from setting the turn to restoring it.

The event 12 check is a good example. The turn is 12 when the check begins. Today Turn(13) changes it, Counted gives kNoPendingEvent with 1 step, and a separate Turn(12) follows. With the helper, CountedOnTurn(13, HandleStrategyEvent12) reads 12, sets 13, gets the same pair and stores 12 again. The expected value is unchanged, and the full-band check starts on turn 12 without a statement of its own to ensure it.

For the seed, take the even-draw seed in the event 11 test. Today SetRandomSeed(seed) comes first, and Counted then reads that seed back and reports event 11 with 2 steps. CountedFrom(seed, HandleStrategyEvent11) starts from the same state and gives the same pair. The later runs with one candidate and with none also start from that seed, and they keep their single step. The replay that checks which officer was picked still calls SetRandomSeed directly, since it calls NextRandom itself and runs no handler.

In the event 14 and 15 loop, three of the checks compare only the pending event. I take the first member of the pair there and leave the step count out. Expecting 0 steps on those turns would probably hold, but it would be a new claim about the handlers, and this change is about how the tests are arranged. The check on turn 15 already expects 0 steps and keeps doing so. The comment about resetting the turn in each pass is no longer true, so it shrinks to the choice of turns and the fact that the checks stay on 15.

Event 16 needs more care, because restoring the turn changes what the end of its loop leaves behind. The test would be back on the turn it had before the loop, and I do not want the remaining checks to rest on an assumption about that turn. So turn 0 is set openly with Turn(0), followed by its own Counted check, which expects event 16 with 0 steps. The Slot(0) and Slot(1) checks read the result of that run, exactly as they read the last row today. The two remaining turns, 6 and 8, are clearer as two direct checks than as a table, so the local Case struct goes away.

One thing that CountedOnTurn does not restore is the context. InitStrategyEventState runs at the start of every Run, so the slots always belong to the latest run, whichever turn it used. This is why the Slot(0) check in the event 14 and 15 loop stays directly after the turn 15 run, ahead of the runs on turns 10, 17 and 20. The generator is not rewound either, which matches how Counted behaves now.

The expectations are the safety net here, so each one keeps its handler, turn, seed and expected value. What has to hold afterwards is that turns 3 and 13 still stop event 11 with 0 steps, that turn 13 still costs event 12 its 1 step, and that events 14, 15 and 16 answer as before on each turn tried. No new test case is needed for the helpers, since these checks already exercise them: a helper that failed to restore turn 15 would leave the check of event 15 on that turn running on turn 20 instead.

@@ -53,11 +53,21 @@
     for (int32_t officer = first; CountInfluenceOfficers(influence) < total; ++officer) Place(officer, influence, 6, 20);
   }
   // The run's pending event and the generator's steps during it.
-  std::pair<int32_t, int32_t> Counted(StrategyEventHandler handler) {
-    // The seed must be read before the run, since the steps are measured from it.
-    const uint32_t seed = GetRandomSeed();
+  std::pair<int32_t, int32_t> Counted(StrategyEventHandler handler) { return CountedFrom(GetRandomSeed(), handler); }
+  // The same for a run that starts from `seed`; the steps are measured from it.
+  std::pair<int32_t, int32_t> CountedFrom(uint32_t seed, StrategyEventHandler handler) {
+    SetRandomSeed(seed);
     const int32_t pending = Run(handler);
     return {pending, StepsSince(seed)};
+  }
+  // The same for a run on `turn`. The turn that was set before is put back afterwards, so the
+  // checks that follow are not affected.
+  std::pair<int32_t, int32_t> CountedOnTurn(uint16_t turn, StrategyEventHandler handler) {
+    const uint16_t before = Calendar()->monthCount;
+    Turn(turn);
+    const std::pair<int32_t, int32_t> counted = Counted(handler);
+    Turn(before);
+    return counted;
   }
 };
 
@@ -71,12 +81,11 @@
 
   // SeedWhere supplies a seed whose first draws satisfy the test given, so the outcome of the
   // chance is fixed in advance.
-  SetRandomSeed(SeedWhere([](uint32_t first, uint32_t) { return first % 2 == 1; }));
-  EXPECT_EQ(Counted(HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 1)) << "an odd draw: no pick";
+  const uint32_t odd = SeedWhere([](uint32_t first, uint32_t) { return first % 2 == 1; });
+  EXPECT_EQ(CountedFrom(odd, HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 1)) << "an odd draw: no pick";
 
   const uint32_t seed = SeedWhere([](uint32_t first, uint32_t) { return first % 2 == 0; });
-  SetRandomSeed(seed);
-  EXPECT_EQ(Counted(HandleStrategyEvent11), std::make_pair(11, 2)) << "the chance and the pick";
+  EXPECT_EQ(CountedFrom(seed, HandleStrategyEvent11), std::make_pair(11, 2)) << "the chance and the pick";
   // Replays both draws: the first number is the chance and is thrown away, the second is the pick,
   // where an even number means officer 10.
   SetRandomSeed(seed);
@@ -84,19 +93,16 @@
   EXPECT_EQ(Slot(0), NextRandom() % 2 == 0 ? 10 : 11) << "the player himself is no candidate";
 
   Officer(11)->live.state = 2;
-  SetRandomSeed(seed);
-  EXPECT_EQ(Counted(HandleStrategyEvent11), std::make_pair(11, 1)) << "one candidate: no pick drawn";
+  EXPECT_EQ(CountedFrom(seed, HandleStrategyEvent11), std::make_pair(11, 1)) << "one candidate: no pick drawn";
   EXPECT_EQ(Slot(0), 10);
 
   Officer(10)->live.state = 2;
-  SetRandomSeed(seed);
-  EXPECT_EQ(Counted(HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 1)) << "no candidate";
+  EXPECT_EQ(CountedFrom(seed, HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 1)) << "no candidate";
 
   // Officers 10 and 11 are still out of play here, but the zero draws show that the turn is tested
   // first: reaching the chance would already have cost one.
   for (const uint16_t turn : {3, 13}) {
-    Turn(turn);
-    EXPECT_EQ(Counted(HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 0)) << "turn " << turn;
+    EXPECT_EQ(CountedOnTurn(turn, HandleStrategyEvent11), std::make_pair(kNoPendingEvent, 0)) << "turn " << turn;
   }
 }
 
@@ -117,9 +123,8 @@
   // A second friend makes the pick cost a draw. That makes the order visible: turn 13 offers
   // nothing, yet one step was taken.
   Person(11, -1, 9, 3, 8, 0);
-  Turn(13);
-  EXPECT_EQ(Counted(HandleStrategyEvent12), std::make_pair(kNoPendingEvent, 1)) << "the pick comes before the turn";
-  Turn(12);
+  EXPECT_EQ(CountedOnTurn(13, HandleStrategyEvent12), std::make_pair(kNoPendingEvent, 1))
+      << "the pick comes before the turn";
 
   // Sixty officers, the player among them, leave no room, and this is found before the pick.
   Fill(0, 1000, 60);
@@ -170,18 +175,13 @@
   };
   Turn(15);
   // Turn 10 is a fifth turn but too early, 17 is late enough but no fifth turn, and 15 and 20 are
-  // both. Each pass sets turn 15 again, which the next handler and the checks after the loop rely
-  // on.
+  // both. Every check that names no turn of its own stays on turn 15.
   for (const Case& c : {Case{HandleStrategyEvent14, 14, 11}, Case{HandleStrategyEvent15, 15, 14}}) {
     EXPECT_EQ(Counted(c.handler), std::make_pair(c.id, 0)) << c.id << ": the first of the order, no draw";
     EXPECT_EQ(Slot(0), c.chosen);
-    Turn(10);
-    EXPECT_EQ(Run(c.handler), kNoPendingEvent) << c.id << ": before turn 12";
-    Turn(17);
-    EXPECT_EQ(Run(c.handler), kNoPendingEvent) << c.id << ": not a fifth turn";
-    Turn(20);
-    EXPECT_EQ(Run(c.handler), c.id);
-    Turn(15);
+    EXPECT_EQ(CountedOnTurn(10, c.handler).first, kNoPendingEvent) << c.id << ": before turn 12";
+    EXPECT_EQ(CountedOnTurn(17, c.handler).first, kNoPendingEvent) << c.id << ": not a fifth turn";
+    EXPECT_EQ(CountedOnTurn(20, c.handler).first, c.id);
   }
 
   // Handing land 3 away leaves the player one land, which is too few for event 14; two are enough.
@@ -224,16 +224,12 @@
   Officer(12)->live.link = 20;
   Officer(13)->live.link = 21;
 
-  struct Case {
-    uint16_t turn;
-    int32_t pending;
-  };
-  // The slots read after the loop come from its last row, so that row must be one that offers the
-  // event. It also leaves turn 0 in place, an offering turn, for the checks that follow.
-  for (const Case& c : {Case{6, kNoPendingEvent}, Case{8, 16}, Case{0, 16}}) {
-    Turn(c.turn);
-    EXPECT_EQ(Counted(HandleStrategyEvent16), std::make_pair(c.pending, 0)) << "turn " << c.turn;
-  }
+  EXPECT_EQ(CountedOnTurn(6, HandleStrategyEvent16), std::make_pair(kNoPendingEvent, 0)) << "turn 6";
+  EXPECT_EQ(CountedOnTurn(8, HandleStrategyEvent16), std::make_pair(16, 0)) << "turn 8";
+  // Turn 0 offers the event too. The slots are read from this run, and the checks that follow stay
+  // on this turn.
+  Turn(0);
+  EXPECT_EQ(Counted(HandleStrategyEvent16), std::make_pair(16, 0)) << "turn 0";
   EXPECT_EQ(Slot(0), 11) << "the friendliest first";
   EXPECT_EQ(Slot(1), 20);
 
